The tests for retransmitted QR keys use a single requester, and they stop once that requester connects with a second key. They would not notice if an older key, or a key another requester connected with, passed as a retransmission. Please cover those cases, and check the number of wrong tries counted as well as the verdict, so that "not counted" is tested directly.

The retransmission part of the present test works with one requester, "phone". It connects with kKey, sends kKey ten more times while 1234 is the key in force, and gets Verdict::Repeated each time. Then it connects with 1234 and the test ends. Nothing is sent after that second connection, so the test never shows which key counts as the repeated one from then on. It also never asks wrongCount for "phone", so it infers from the verdicts alone that retransmissions are not counted.

The header is more precise than that. It describes Repeated as the key this requester connected with last, and its Entry keeps one lastAccepted per requester. Two wrong behaviours would pass the present lines: remembering every key a requester ever used, and remembering the last accepted key for all requesters together. Either one would answer a stale or foreign key with Repeated instead of counting it against the requester.

I want a data-driven test, because the cases share one setup and differ only in who sends which key. The phone connects with kKey and then with kKey + 1, after which kKey + 2 is in force. Each row sends one more key and states the verdict and the resulting wrongCount. Extending the existing sequence would be shorter, but each wrong try would leave its count behind for the next check, and a failure would be harder to place. With a fresh limiter per row, the expected count is simply 0 or 1. The existing sequence only needs a wrongCount check after the ten repeats. I put it before the second connection, so that it cannot depend on whether accepting a key clears the count.

Take the phone sending kKey after it has connected with kKey + 1. The present lines have no such input, so either verdict would go unnoticed; the new row expects Wrong and a count of 1. Take a tablet sending kKey + 1, the key the phone has just used. Today no second requester appears in the retransmission sequence; the new row expects Wrong and a count of 1 for the tablet. The phone sending kKey + 1 again must give Repeated and 0, and kKey + 2 must give Accepted and 0. That last row guards against remembered keys getting in the way of the key in force.

All times lie within 20 ms of the start, far below the one-minute decay period, so forgiveness cannot hide a counted try. I leave out whether a wrong guess makes a requester lose its remembered key, since the header does not settle that. The verdict column relies on Verdict being declared as a metatype, which probably already holds for the existing verdicts data. The limiter itself needs no change, because these expectations follow from its documented contract.

@@ -18,6 +18,8 @@
     void verdicts_data();
     void verdicts();
     void wrongTriesAreForgivenOverTime();
+    void keysSeenBefore_data();
+    void keysSeenBefore();
     void tableStaysBounded();
 };
 
@@ -74,7 +76,36 @@
     QCOMPARE(other.check("phone", kKey, kKey, now), Verdict::Accepted);
     for (int i = 0; i < 10; ++i)
         QCOMPARE(other.check("phone", kKey, 1234, now + i), Verdict::Repeated);
+    QCOMPARE(other.wrongCount("phone", now + 10), 0);
     QCOMPARE(other.check("phone", 1234, 1234, now + 20), Verdict::Accepted);
+}
+
+void TestNoxQrGuessLimiter::keysSeenBefore_data()
+{
+    QTest::addColumn<QString>("requester");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<int>("wrong"); // wrong tries counted for the requester afterwards
+    QTest::newRow("last key again") << "phone" << kKey + 1 << Verdict::Repeated << 0;
+    QTest::newRow("key before the last") << "phone" << kKey << Verdict::Wrong << 1;
+    QTest::newRow("key of another requester") << "tablet" << kKey + 1 << Verdict::Wrong << 1;
+    QTest::newRow("key in force") << "phone" << kKey + 2 << Verdict::Accepted << 0;
+}
+
+void TestNoxQrGuessLimiter::keysSeenBefore()
+{
+    QFETCH(QString, requester);
+    QFETCH(int, key);
+    QFETCH(Verdict, verdict);
+    QFETCH(int, wrong);
+    NoxQrGuessLimiter limiter;
+    const qint64 now = 7000000;
+    // The phone connects twice, and the key is renewed each time.
+    QCOMPARE(limiter.check("phone", kKey, kKey, now), Verdict::Accepted);
+    QCOMPARE(limiter.check("phone", kKey + 1, kKey + 1, now + 10), Verdict::Accepted);
+    // Only the last key of the same requester is a retransmission.
+    QCOMPARE(limiter.check(requester, key, kKey + 2, now + 20), verdict);
+    QCOMPARE(limiter.wrongCount(requester, now + 20), wrong);
 }
 
 void TestNoxQrGuessLimiter::tableStaysBounded()
